The final score tests check the totals as they appear in the sheet's fields after a handler has run. They do not check the scoring that works without the user, `finalScore` and `resultOfGames`, which serves a sheet that the program fills itself. If the two drift apart, a record read back could show another score than the one entered, and these tests would stay green. Please cover both functions: the same totals as on the sheet, including hidden doubles, text that is no number counting as zero, and a result for home leads, guest leads and equal games.

The checks in `resultFromGamesTotals` call `EnddstandErrechnen` and then compare the texts of Edit49 and Edit84 with the `heim` and `gast` of the data row. `setsTotalsCountHiddenDoubles` works the same way: it evaluates game 18 and reads the four totals as texts. Both therefore pin down what the user sees after a handler has run, and neither asks the functions that compute a score without a user.

The scoring header declares two such functions. `finalScore` takes a const sheet and returns the sets and game points of all eighteen games, summed. `resultOfGames` takes two games totals and returns 0, 1 or 2. They are meant for a sheet that the program fills itself, such as a record read back. `EnddstandErrechnen` probably gets its numbers from `finalScore`, but that still has to be checked, and a test should not rely on it. If someone later gives one of the two paths its own summation, the present checks on the fields would not notice a wrong `finalScore`.

The cheapest way to cover agreement is to ask `finalScore` in the tests that already build the interesting sheets. In `resultFromGamesTotals` every data row then also checks the structure, with no new column and no second table. For a row with `heim` 10 and `gast` 8, the present lines confirm "10" in Edit49 and "8" in Edit84. The new lines additionally require `gamesHome` 10 and `gamesGuest` 8. No sets are entered in that test, so `setsHome` and `setsGuest` must both be 0, which also catches points being added to the wrong sum.

The hidden doubles deserve the same check, because a function that reads the sheet on its own could easily skip games that are not shown. After game 18 is evaluated at 1:2, the present lines expect "5" and "7" for the sets and "2" and "2" for the games. I expect 5, 7, 2 and 2 from `finalScore` as well. I compare member by member rather than using the structure's `operator==`, because a failing `QCOMPARE` on an int prints both values, while one on the whole structure would not say which total is wrong.

The header also promises that empty or other text counts 0. That matters for a sheet filled from stored data, where the texts do not come from an evaluation. I write the fields of the first single and of the second doubles directly, without calling any handler, and mix "x" and an empty text with real numbers. The home sets are "x" and "2", the guest sets "1" and "x", so the sums must be 2 and 1. The home points are "" and "1", the guest points "1" and "x", so each side has one game. This shows that a bad text adds nothing and also does not spoil the number in the other game.

`resultOfGames` needs a small table of its own. It differs on purpose from the preselection in the window, which keeps the user's pick until a rule meets, as the slot name `handPickedResultStaysUntilARuleMeets` says. Adding an expected value to the existing table would mix two different answers for the same score in one row, and a reader could take one for the other. A separate data function keeps them apart.

For that table I choose scores around the close finishes: 8:7 and 10:8 must give 0, 7:8 and 8:10 must give 2, and 9:9 must give 1. I add 0:0, which is also equal and so gives 1; it is the case most likely to change by accident if someone introduces a special value for an empty sheet. These expectations follow directly from the declared meaning of more, as many and fewer home games.

The include of `scoring/scoring.h` is presumably already in place, since `EnddstandErrechnen` is declared there too, so no new include is needed. The existing expectations remain as they are, and the program itself is untouched. The new slots only have to be declared in the class so that Qt Test runs them, with the `_data` function next to its test.

@@ -59,6 +59,9 @@
     void setsTotalsCountHiddenDoubles();
     void leftoverHiddenDoublesPointGives16GameMessage();
     void moreThan18GamesWithDoubles();
+    void finalScoreCountsOtherTextAsZero();
+    void resultOfGamesComparesTheTotals_data();
+    void resultOfGamesComparesTheTotals();
 };
 
 // withDoubles sets MitDoppel, heim and gast are the game points written, vorher is the result
@@ -116,6 +119,12 @@
 
     QCOMPARE(h.sheet.text("Edit49"), QString::number(heim));
     QCOMPARE(h.sheet.text("Edit84"), QString::number(gast));
+    // The score computed without the user gives the same games; no sets were entered.
+    const klw::FinalScore stand = klw::finalScore(h.sheet);
+    QCOMPARE(stand.gamesHome, heim);
+    QCOMPARE(stand.gamesGuest, gast);
+    QCOMPARE(stand.setsHome, 0);
+    QCOMPARE(stand.setsGuest, 0);
     QTEST(h.sheet.itemIndex("rg_ergebnis"), "nachher");
     QTEST(h.dialogs.texts(), "meldungen");
     for (const Shown& s : h.dialogs.shown)
@@ -193,6 +202,13 @@
     QCOMPARE(h.sheet.text("Edit85"), QString("7"));
     QCOMPARE(h.sheet.text("Edit49"), QString("2"));
     QCOMPARE(h.sheet.text("Edit84"), QString("2"));
+
+    // The score computed without the user counts the hidden doubles just the same.
+    const klw::FinalScore stand = klw::finalScore(h.sheet);
+    QCOMPARE(stand.setsHome, 5);
+    QCOMPARE(stand.setsGuest, 7);
+    QCOMPARE(stand.gamesHome, 2);
+    QCOMPARE(stand.gamesGuest, 2);
 }
 
 // The league had doubles, the doubles game was entered, then a league without doubles was
@@ -235,5 +251,50 @@
     QCOMPARE(h.dialogs.shown.first().kind, Shown::Information);
 }
 
+// A sheet that the program fills itself may hold any text: what is no number adds nothing,
+// and the numbers of the other games still count.
+void EndstandTest::finalScoreCountsOtherTextAsZero()
+{
+    Harness h;
+    const auto& einzel = klw::kGameTable[0];
+    h.sheet.setText(einzel.homeSets, "x");
+    h.sheet.setText(einzel.guestSets, "1");
+    h.sheet.setText(einzel.homePoint, "");
+    h.sheet.setText(einzel.guestPoint, "1");
+    const auto& doppel = klw::kGameTable[17];
+    h.sheet.setText(doppel.homeSets, "2");
+    h.sheet.setText(doppel.guestSets, "x");
+    h.sheet.setText(doppel.homePoint, "1");
+    h.sheet.setText(doppel.guestPoint, "x");
+
+    const klw::FinalScore stand = klw::finalScore(h.sheet);
+    QCOMPARE(stand.setsHome, 2);
+    QCOMPARE(stand.setsGuest, 1);
+    QCOMPARE(stand.gamesHome, 1);
+    QCOMPARE(stand.gamesGuest, 1);
+}
+
+// Unlike the preselection, which leaves a score such as 8:7 to the user, the result that
+// follows from the games alone is there for any two totals.
+void EndstandTest::resultOfGamesComparesTheTotals_data()
+{
+    QTest::addColumn<int>("heim");
+    QTest::addColumn<int>("gast");
+    QTest::addColumn<int>("ergebnis");
+    QTest::newRow("8:7") << 8 << 7 << 0;
+    QTest::newRow("7:8") << 7 << 8 << 2;
+    QTest::newRow("10:8") << 10 << 8 << 0;
+    QTest::newRow("8:10") << 8 << 10 << 2;
+    QTest::newRow("9:9") << 9 << 9 << 1;
+    QTest::newRow("0:0") << 0 << 0 << 1;
+}
+
+void EndstandTest::resultOfGamesComparesTheTotals()
+{
+    QFETCH(int, heim);
+    QFETCH(int, gast);
+    QTEST(klw::resultOfGames(heim, gast), "ergebnis");
+}
+
 QTEST_GUILESS_MAIN(EndstandTest)
 #include "test_endstand.moc"
